When triangles are asked for, a face that the kernel cannot divide silently ends up with none. The picture then has a hole, and the notes do not say why or where. Please report this in the notes: one sentence per affected solid, naming the solid and the faces by number and, where there is one, by name. Name at most five faces and count the rest, so that a bad file does not swamp the list. A face shared by several solids should be reported once, with the first of them. Without a triangle tolerance, the notes must stay as they are.

When `triangleTolerance` is set, `measured` stores whatever `trianglesOf` returns and hands the face back. The header of `trianglesOf` says that the result is empty when a face cannot be divided, so an empty triangle list is a legitimate outcome. `describe` appends the measured face to `description.faces` and moves on to colours and uses without looking at that list. Nobody learns that a face is missing from the picture, although `describe` already has `description.notes` at hand and passes it to `isInsideOut`.

The information is complete at the point where `describe` calls `measured`. It knows whether triangles were wanted, it has the result, and it still has the `CadFace` with its number and name. Later the face is only an entry in `description.faces`, so this is the natural place to detect the problem. The condition needs both parts: `triangleTolerance` is set, and `triangles.triangles` of the new face is empty. Without the first part, every face would be reported on an ordinary read, because no triangles are made then.

I consider pushing a note from inside `measured`, but that function sees one face and not its solid. It would need two more parameters, and it would give one sentence per face. A damaged solid can have many such faces, and the notes are meant for people. Therefore I collect pointers to the affected faces while walking a solid and write one sentence after its last face. The pointers are safe, because `shapes` is a const reference and its face vectors do not change during the walk.

Take a solid with number 1 and name "coolant", read with a tolerance of 0.1, where face 2 has no name, face 5 is called "inlet", and neither can be divided. Under the present lines both faces get empty triangle lists and the notes gain nothing about them. Under the new lines the notes gain `Solid 1 ("coolant") has no triangles for face 2 and face 5 ("inlet"), which cannot be divided.` The same solid read without a tolerance gets no such sentence.

A long list has to stay readable. I name at most five faces and replace the others with their count. If faces 1 to 7 of an unnamed solid 3 fail, the sentence reads `Solid 3 has no triangles for face 1, face 2, face 3, face 4, face 5 and 2 more, which cannot be divided.` With exactly five faces all of them are named and there is no count. The closing "which cannot be divided" reads correctly for one face as well as for several, so I need no separate singular form.

Shared faces need no special bookkeeping. The branch with `index > description.faces.size()` runs only when a face is new, so a face that a second solid also uses is measured and checked once. It is reported with the first solid that has it, which is also the solid whose shape is measured. Repeating it for the second solid would suggest two holes where there is one. A second solid whose only affected face is such a shared one therefore gets no sentence of its own.

There is one more source of repetition. `CadFace::number` is the place of the face in the file, so when imprinting divides a face, its pieces probably keep the same number. "Face 2 and face 2" would help nobody, so I skip an item whose text is already in the list. The count of the remaining faces is taken after that, so it counts distinct items and not pieces. A linear search is enough, because it runs only over faces that failed.

The wording of a face should match that of a solid: a number, followed by the quoted name in brackets if there is one. `inWords` builds exactly that for solids today. I move the format into a small helper, `numbered`, and let `inWords` call it with "Solid", so that the two cannot drift apart. The result of `inWords` is the same text as before for named and unnamed solids, which matters because the imprinting code begins its own notes with it.

The new sentence comes after anything that `isInsideOut` says about the same solid and before the "Left out" note, which is still written after the walk over all solids. The order follows the solids and their faces, so it is the same on every run. `describe` keeps its signature, and the triangles, facts and uses of every face are computed as they are now. A caller notices additional notes only when it asks for triangles and a face has none.

A test should describe a solid with a face that yields no triangles and expect the exact sentence when a tolerance is given. It should also expect that no such sentence appears without one. A second case should let two solids share such a face and expect one mention, with the first solid. Six failing faces with different numbers should end in "and 1 more", which pins the limit. A plain box with a tolerance should gain no note.

@@ -3,7 +3,8 @@
  * numbers a solid and its faces in explorer order, and `countLoose` counts geometry that lies
  * outside every solid. `describe` walks the solids in order and checks each one's orientation. It
  * merges faces of different solids that are the same shape into one described face, with one use
- * per side of each body. Leftover geometry ends up in a single note.
+ * per side of each body. Where triangles are asked for, the faces that have none are told in one
+ * note per solid. Leftover geometry ends up in a single note.
  */
 #include "importers/cad/CadShapes.h"
 
@@ -74,6 +75,47 @@
     if (triangleTolerance)
         described.triangles = trianglesOf(face.shape, *triangleTolerance);
     return described;
+}
+
+/// The most faces that one note tells by number; the others are only counted.
+constexpr std::size_t mostFacesTold = 5;
+
+/// "face 5 ("inlet")", or "face 5" without a name.
+std::string numbered(const char* kind, std::size_t number, const std::string& name)
+{
+    return std::string(kind) + " " + std::to_string(number) + (name.empty() ? "" : " (\"" + name + "\")");
+}
+
+/// "face 2, face 5 ("inlet") and face 7".
+std::string listOf(const std::vector<const CadFace*>& faces)
+{
+    std::vector<std::string> items;
+    for (const CadFace* face : faces) {
+        // Pieces of one face of the file may share its number; they are told once.
+        const std::string item = numbered("face", face->number, face->name);
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    }
+    if (items.size() > mostFacesTold) {
+        const std::size_t others = items.size() - mostFacesTold;
+        items.resize(mostFacesTold);
+        items.push_back(std::to_string(others) + " more");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+/// Tells which faces of the solid have no triangles although they were asked for.
+void noteUndivided(const CadSolid& solid, const std::vector<const CadFace*>& faces, std::vector<std::string>& notes)
+{
+    if (faces.empty())
+        return;
+    notes.push_back(inWords(solid) + " has no triangles for " + listOf(faces) + ", which cannot be divided.");
 }
 
 } // namespace
@@ -103,7 +145,7 @@
 
 std::string inWords(const CadSolid& solid)
 {
-    return "Solid " + std::to_string(solid.number) + (solid.name.empty() ? "" : " (\"" + solid.name + "\")");
+    return numbered("Solid", solid.number, solid.name);
 }
 
 void countLoose(const TopoDS_Shape& shape, LeftOut& loose)
@@ -139,6 +181,7 @@
         const CadSolid& solid = shapes.solids[body];
         const bool turned = isInsideOut(solid, description.notes);
         description.bodies.push_back({solid.name, solid.number, solid.part, {volumeOf(solid.shape), solid.color}});
+        std::vector<const CadFace*> undivided;
         for (const CadFace& face : solid.faces) {
             if (face.shape.Orientation() == TopAbs_EXTERNAL) {
                 loose.add("face", "faces", 1);
@@ -150,14 +193,19 @@
             const auto index = static_cast<std::size_t>(known.Add(face.shape));
             // A new index is exactly one past the current size, which keeps `description.faces`
             // parallel to `known`.
-            if (index > description.faces.size())
+            if (index > description.faces.size()) {
                 description.faces.push_back(measured(face, triangleTolerance));
+                // Only a new face is checked, so a shared one is told once, with its first solid.
+                if (triangleTolerance && description.faces.back().triangles.triangles.empty())
+                    undivided.push_back(&face);
+            }
             CadDescription::Face& described = description.faces[index - 1];
             // The first non-empty colour among the solids that use the face is kept.
             if (described.facts.color.empty())
                 described.facts.color = face.color;
             addUses(face, body, turned, described);
         }
+        noteUndivided(solid, undivided, description.notes);
     }
     if (const std::string text = loose.text(); !text.empty())
         description.notes.push_back("Left out, because they bound no solid: " + text + ".");
